The replay capture tests leave parts of the promise to the player unchecked. A refused capture is only tried as the sole added item, so nothing shows that allowed captures ahead of it stay unwritten too. Captures left out without --allow-captures should be shown to leave the player's own files of the same names, and the trace, unchanged. Please also cover a capture naming the recording itself, the name ".", and repeating a replay in the same folder, which should be refused until the earlier file is gone. The program's behaviour stays as it is.

The promise under test is that somebody else's recording cannot surprise the player's folder. The refused cases carry most of that weight, and they build their recording from `title_recording()` plus `c.item` and a newline. That means exactly one added capture per recording, and it is always the bad one.

This leaves a hole in what "writes nothing" means. A program that checks each capture only when the replay reaches it would write the earlier, allowed captures and then stop at the bad one. With a single bad item there is no earlier capture, so such a program could still satisfy the file checks here. The player would be left with half of the files from a recording that was supposedly refused.

The missing input is therefore a recording where allowed captures come first. I give `RefusedCapture` a third string, `before`, which holds lines to put ahead of the item, and the test passes `c.before + c.item + "\n"` to `with_items`. The member has an empty default and sits last in the struct, so the cases that give three values keep building the same recording as now.

I consider running every refused name a second time behind allowed captures, through another parameterised test. The difficulty is the line number: some expected messages contain `recording line 9`, and that number moves when lines go in ahead. I would have to split those messages and rejoin them, or check number and reason separately, which is weaker. A field on the case lets each new case state its own full message.

Take the bad item `text ../outside.txt`. Under the present lines it is the first added item, so it is line 9, and the message names line 9. With `two_captures` in `before`, the shot becomes line 9, the text becomes line 10 and the bad item becomes line 11. The new case expects `replay.rec: recording line 11: 'text ../outside.txt': it names another folder`, and neither `title.png` nor `title.txt` may exist afterwards.

I use three such cases, because the reasons for refusal probably come from different checks. The parent folder name can be refused from the text of the name alone, while `kept.txt` and `link.txt` need a look at the folder. A program could do the first kind up front and the second kind late, so one case of the first kind would not be enough. Each of the three recordings holds only one bad capture, so the expected line does not depend on which of several faults is reported first.

The comment above the cases says that the added item is line 9. That is no longer true when `before` is filled, so it has to say that the first added line is line 9 and that lines in `before` push the item down. Anyone who adds a case later needs that to work out the number.

Two more names fit the same table. `text .` is the shortest name that starts with a dot, and it stands for the current folder, so it belongs with the other dotted names and expects the same reason. `text replay.rec` names the recording being replayed. That file is in the folder by the time the program runs, so the existing-file reason applies to it. It is worth its own case because overwriting the input of the replay would be a particularly nasty result.

For that last case a message check is not enough. The test already holds the recording's text in `recording`, and the present file checks compare `kept.txt` and `BKTSav.dat` but not `replay.rec`. I compare its bytes as well. I also check that `link.txt` is still a symbolic link, since replacing the link with a regular file would leave the `sub` folder empty and so get past the checks on the link's target. Both checks are true of any refused replay, so they run for the whole table along with the two checks on the title files.

The second gap is on the side without the option. The file checks that end the existing left-out test ask that `title.txt` and `outside.txt` do not exist. They say nothing about a folder where the player already has a `title.png` or a `title.txt`. Leaving the captures out should mean that such files are not touched, and also that their existence is no reason to refuse the replay.

So a new test puts `my shot` into `title.png` and `my text` into `title.txt`, then replays a recording with `two_captures` and no option. It expects exit code 3, a message about 2 capture items, and the same bytes in both files. It also replays the bare recording in another folder and compares the two traces, because a capture that is left out should have no effect on the game. The test for the allowed option already asks for an unchanged trace, as its name says, and this is the matching demand for the left-out side.

The third gap concerns time. Within one replay a file may be made and then rewritten, but a later replay must treat that file as one that exists. A program that remembered its own captures between runs, or recognised them by content, would break the rule in a way that a file placed by the test does not reveal. The new test therefore lets a first replay write `title.txt`, changes it to `edited`, and replays again with the same arguments.

The second run should exit with 2, name line 9 and leave `edited` in place. I change the text in between on purpose: two replays of one recording probably write the same dump, so comparing with the first dump could not tell a kept file from a rewritten one. Then the test removes the file and expects the third run to exit with 3 and to write the title again. That shows the refusal depends on the file being there and not on the recording having been used before. I use one text capture here, because with two existing files the expected message would rest on the order of the checks.

I leave some neighbouring inputs out. A capture that names an existing folder should also be refused, but I cannot tell from the expected messages which reason it gets. A name of exactly 255 bytes would probably be allowed, yet whether it can be written also depends on the file system under the build folder. Everything I do expect extends a message or a result that the tests here already rely on, so the program itself needs no change.

@@ -57,6 +57,31 @@
     EXPECT_FALSE(fs::exists(dir.parent_path() / "outside.txt"));
 }
 
+// Left out is not refused: files of the same names are no hindrance, and the
+// replay neither touches them nor runs otherwise than without the items.
+TEST(ReplayCaptures, LeftOutTheyTouchNeitherThePlayersFilesNorTheTrace) {
+    const std::string recording = title_recording();
+    const fs::path plain = fresh_dir("plain_kept");
+    put_file(plain / "replay.rec", recording);
+    const RunResult without =
+        run_binary({"--headless", "--replay", "replay.rec", "--trace", "trace.jsonl"}, plain);
+    EXPECT_EQ(without.exit_code, 3) << without.err;
+
+    const fs::path dir = fresh_dir("kept");
+    put_file(dir / "title.png", "my shot");
+    put_file(dir / "title.txt", "my text");
+    put_file(dir / "replay.rec", with_items(recording, two_captures));
+    const RunResult run =
+        run_binary({"--headless", "--replay", "replay.rec", "--trace", "trace.jsonl"}, dir);
+    EXPECT_EQ(run.exit_code, 3) << run.err;
+    EXPECT_NE(run.err.find("replay.rec: 2 capture items (shot, text) were left out"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(file_bytes(dir / "title.png"), "my shot");
+    EXPECT_EQ(file_bytes(dir / "title.txt"), "my text");
+    EXPECT_EQ(file_bytes(dir / "trace.jsonl"), file_bytes(plain / "trace.jsonl"));
+}
+
 TEST(ReplayCaptures, WithTheOptionWriteNewFilesAndTheTraceStaysTheSame) {
     const std::string recording = title_recording();
     const fs::path plain = fresh_dir("plain");
@@ -80,8 +105,9 @@
 
 struct RefusedCapture {
     const char* name;
-    std::string item;     // a capture line put in before the stop
-    std::string message;  // a part of standard error
+    std::string item;      // a capture line put in before the stop
+    std::string message;   // a part of standard error
+    std::string before{};  // allowed capture lines put in ahead of the item
 };
 
 void PrintTo(const RefusedCapture& c, std::ostream* out) {
@@ -98,7 +124,7 @@
     put_file(dir / "kept.txt", "kept");
     put_file(dir / "BKTSav.dat", "12.5\r\n");
     fs::create_symlink("sub/target.txt", dir / "link.txt");
-    const std::string recording = with_items(title_recording(), c.item + "\n");
+    const std::string recording = with_items(title_recording(), c.before + c.item + "\n");
     put_file(dir / "replay.rec", recording);
     const RunResult run = run_binary(
         {"--headless", "--replay", "replay.rec", "--allow-captures", "--trace", "trace.jsonl"},
@@ -111,13 +137,19 @@
     EXPECT_FALSE(fs::exists(dir.parent_path() / "outside.txt"));
     EXPECT_EQ(file_bytes(dir / "kept.txt"), "kept");
     EXPECT_EQ(file_bytes(dir / "BKTSav.dat"), "12.5\r\n");
+    EXPECT_EQ(file_bytes(dir / "replay.rec"), recording);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    // The allowed captures ahead of a refused one are not written either.
+    EXPECT_FALSE(fs::exists(dir / "title.png"));
+    EXPECT_FALSE(fs::exists(dir / "title.txt"));
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "sub")) ++entries;
     EXPECT_EQ(entries, 0);
 }
 
 // The recording's lines: 1 header, 2 and 3 comments, then "n", enter, the
-// settings, a comment, the seed: the added item is line 9.
+// settings, a comment, the seed: the first added line is line 9. That is the
+// item, unless lines in `before` push it down.
 INSTANTIATE_TEST_SUITE_P(
     Names, RefusedReplayCapture,
     ::testing::Values(
@@ -138,7 +170,20 @@
                        "writes only new files"},
         RefusedCapture{"a_link", "text link.txt", "'text link.txt': the file exists already"},
         RefusedCapture{"the_settings_file", "text BKTSav.dat",
-                       "'text BKTSav.dat': the file exists already"}),
+                       "'text BKTSav.dat': the file exists already"},
+        RefusedCapture{"dot", "text .", "'text .': it starts with '.'"},
+        RefusedCapture{"the_recording", "text replay.rec",
+                       "'text replay.rec': the file exists already"},
+        RefusedCapture{"parent_folder_after_allowed", "text ../outside.txt",
+                       "replay.rec: recording line 11: 'text ../outside.txt': it names another "
+                       "folder",
+                       two_captures},
+        RefusedCapture{"existing_file_after_allowed", "text kept.txt",
+                       "recording line 11: 'text kept.txt': the file exists already",
+                       two_captures},
+        RefusedCapture{"a_link_after_allowed", "text link.txt",
+                       "recording line 11: 'text link.txt': the file exists already",
+                       two_captures}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplayCaptures, TheOptionNeedsAReplay) {
@@ -148,6 +193,33 @@
     EXPECT_NE(run.err.find("--allow-captures needs --replay"), std::string::npos) << run.err;
 }
 
+// Only within one replay may a capture rewrite a file: for the next replay it
+// is a file like any other, the player's to keep or to remove.
+TEST(ReplayCaptures, AFileOfAnEarlierReplayIsRefusedUntilItIsRemoved) {
+    const fs::path dir = fresh_dir("again");
+    put_file(dir / "replay.rec", with_items(title_recording(), "text title.txt\n"));
+    const std::vector<std::string> args = {"--headless", "--replay", "replay.rec",
+                                           "--allow-captures"};
+    const RunResult first = run_binary(args, dir);
+    EXPECT_EQ(first.exit_code, 3) << first.err;
+    EXPECT_NE(file_bytes(dir / "title.txt").find("BOUNDARIUM"), std::string::npos);
+
+    // Changed in between, so that a rewritten file would show.
+    put_file(dir / "title.txt", "edited");
+    const RunResult second = run_binary(args, dir);
+    EXPECT_EQ(second.exit_code, 2);
+    EXPECT_NE(second.err.find("replay.rec: recording line 9: 'text title.txt': the file exists "
+                              "already"),
+              std::string::npos)
+        << second.err;
+    EXPECT_EQ(file_bytes(dir / "title.txt"), "edited");
+
+    fs::remove(dir / "title.txt");
+    const RunResult third = run_binary(args, dir);
+    EXPECT_EQ(third.exit_code, 3) << third.err;
+    EXPECT_NE(file_bytes(dir / "title.txt").find("BOUNDARIUM"), std::string::npos);
+}
+
 TEST(ReplayCaptures, AScriptWritesItsCapturesAsBefore) {
     const fs::path dir = fresh_dir("script");
     put_file(dir / "BKTSav.dat", "12.5\r\n");
